Readers that know no Unicode get one question mark for each non-ASCII character of the font name in copied RTF, even when the text's code page holds that character. They cannot match a localized face such as 細明體. The font name should carry code page bytes such readers understand, with a question mark only where there are none. Unicode readers must still see the same name and text.

AddFontTable writes the face into the \fonttbl entry, and every character from 0x7F upwards goes to AddEscaped with the literal fallback "?". A reader that understands \u gets the right name. A reader that skips \u sees only question marks, so it cannot find the font even though \fcharset already tells it which charset to use. The class promises the code page's own bytes as the fallback wherever the code page has them, and the font name is where this does not hold. AddFontTable already receives codePage, and sys::CodePage has Encode, so nothing new is needed from outside.

The bytes should come from the page that readers are told to use, not directly from codePage. AnsiCodePageOf turns 951 into 950 and GB18030 into 936, and a reader takes \'hh in those pages. If I encoded with 951, I could emit an HKSCS pair that a reader's 950 does not hold. If I encoded with GB18030, I could emit four bytes. Encoding with the mapped page avoids both, and a character missing from that page comes back from Encode as '?', which is exactly today's fallback. I keep '?' explicitly for DEL, for U+FFFD, which stands for a broken byte in the name, and for characters beyond the BMP, which these pages do not hold.

Take the face 細明體 with code page 950. Today the name is written as \u32048?\u26126?\u-25900?. With the code page's bytes it becomes \uc2\u32048\'b2\'d3\u26126\'a9\'fa\u-25900\'c5\'e9. For é under 1252, \u233? becomes \u233\'e9, and no \uc is needed because the fallback is still one character long. An ASCII face such as MS Sans Serif never reaches the new path, so it is written as before and no code page table is built for it.

The \uc2 needs care. RTF scopes \uc to its group, so when the font table closes, the reader returns to the count in force before it, while skipCount_ would still say 2. The first two-byte character of the text would then get no \uc2, and a Unicode reader would skip one fallback byte and show the other as garbage. I therefore remember skipCount_ on entry and restore it after the closing braces. A fixed "?" hides this problem today, because the count always ends at 1 again.

CodePage::Get throws when iconv does not know the page. The mapped pages are ones the program already supports, so I let that error surface and do not hide it. Tests should pin the 細明體 name under 950, a face character that the page lacks still giving '?', and an HKSCS-only character under 951 also giving '?'. The most important test follows a two-byte face with a two-byte text character and expects \uc2 to appear again in the text.

@@ -39,6 +39,15 @@
     ++at;
   }
   return code;
+}
+
+// What a reader without Unicode is given for a character of the font's name: its bytes in
+// codePage, or "?" where it has none there. Broken UTF-8 (U+FFFD) has none of its own, and the
+// code pages readers know hold nothing beyond the BMP.
+std::string NameFallback(char32_t character, sys::CodePageId codePage) {
+  if (character < 0x80 || character > 0xFFFF || character == sys::CodePage::kReplacement) return "?";
+  const auto unit = static_cast<char16_t>(character);
+  return sys::CodePage::Get(codePage).Encode(std::u16string_view(&unit, 1));
 }
 
 }  // namespace
@@ -85,8 +94,12 @@
   out += ' ';
 }
 
-// One font, f0: the face, its name's characters beyond ASCII as Unicode escapes, and the charset.
+// One font, f0: the charset and the face, its name's characters beyond ASCII as Unicode escapes
+// followed by their bytes in the code page readers take \'hh in.
 void RtfWriter::AddFontTable(const RtfFont& font, sys::CodePageId codePage) {
+  // Not codePage itself: readers do not hold HKSCS's additions or GB18030's four-byte sequences.
+  const auto readersCodePage = static_cast<sys::CodePageId>(AnsiCodePageOf(codePage));
+  const std::size_t outerSkipCount = skipCount_;
   std::string& out = Out();
   out += "{\\fonttbl{\\f0\\fnil\\fcharset";
   AppendNumber(out, CharsetOf(codePage));
@@ -98,10 +111,12 @@
     if (character < 0x7F) {
       out += static_cast<char>(character);
     } else {
-      AddEscaped(character, "?");
+      AddEscaped(character, NameFallback(character, readersCodePage));
     }
   }
   out += ";}}";
+  // A \ucN holds to the end of its group: after the table the one before it is in force again.
+  skipCount_ = outerSkipCount;
 }
 
 const std::string& RtfWriter::ColorChange(sys::ColorRef color) const { return colorChanges_.Of(color); }
